The state and preset replay test builds a fresh audio block and a fresh MIDI buffer for every reproducer file, just to play one note. That setup cost grows with a collection that is meant to keep growing, and no host works this way. The replay should do the setup once per test run, while each input still starts from silence with the same note and the same output check.

`renderANote` runs once per file in both loops of `StateBlocksAndPresets`, so it is the repeated path of this test. Each call constructs a `juce::AudioBuffer<float>` of 2 channels by 64 samples, constructs an empty `juce::MidiBuffer` that has to grow when the note-on is added, and destroys both on return. None of that depends on the input: the block size, the note number 36 and the velocity 1.0f are the same every time. The work that matters is `setStateInformation` or `loadPreset`, followed by one `processBlock`.

I want the block and the MIDI buffer to outlive a single call, so I give them an owner, a small class `NoteReplay` that holds a reference to the processor and both buffers. Function-local statics inside `renderANote` would also avoid the repeated construction, but they would keep state alive beyond the test and its processor. Passing two more arguments to the function would leave the clearing rules to each caller. With a class, refilling and checking stay in one place, and the object ends with the test body, before the fixture's `TearDown` resets the processor.

Reuse brings one risk: leftovers. After `processBlock` the audio block holds the previous input's sound, and the MIDI buffer may hold whatever the processor left in it. So `render` clears both before it adds the note-on at sample 0. Without the MIDI clear, a second input could receive two note-ons; without the audio clear, a bad sample from one file could be blamed on the next. `juce::MidiBuffer::clear` empties the event list without giving its storage back, so adding the same 3-byte message again normally needs no allocation.

Take three state files and two presets. Today that means five audio blocks and five MIDI buffers built and freed, each audio block carrying 128 floats. With the new class it means one of each, refilled five times. The processor receives the same thing in both versions: a silent block of 2 by 64 samples and a single note-on for note 36. With no reproducer files at all, the present code builds no buffers and the new code builds one unused pair, which is negligible. I have not timed any of this. The saving is probably modest next to parsing a state, so I would not claim more than less allocation per input.

The number 64 appears in both the buffer and `prepareToPlay`, and the two have to agree. I name it `blockSize` on the class and use it in both places. The check itself does not change: `firstBadSample` must still return -1, and a failure still prints the full path of the input. The order of loading and rendering is also the same, as is the single `prepareToPlay` before the first file, so the existing test already pins down the behaviour and needs no new case.

@@ -18,35 +18,51 @@
     return files;
 }
 
-void renderANote (juce::AudioProcessor& p, const juce::File& input)
+/** Plays one note after each replayed input. The block and its MIDI are built once and refilled
+    for every input, as a host reuses its own, so a growing collection costs no extra set-up. */
+class NoteReplay
 {
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
+public:
+    static constexpr int blockSize = 64;
+
+    explicit NoteReplay (juce::AudioProcessor& p) : target (p) {}
+
+    void render (const juce::File& input)
+    {
+        // Nothing of the previous input may reach this one.
+        buffer.clear();
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::noteOn (1, 36, 1.0f), 0);
+        target.processBlock (buffer, midi);
+        EXPECT_EQ (testsupport::firstBadSample (buffer), -1) << input.getFullPathName();
+    }
+
+private:
+    juce::AudioProcessor& target;
+    juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 36, 1.0f), 0);
-    p.processBlock (buffer, midi);
-    EXPECT_EQ (testsupport::firstBadSample (buffer), -1) << input.getFullPathName();
-}
+};
 } // namespace
 
 class FuzzReproducers : public testsupport::ProcessorTest {};
 
 TEST_F (FuzzReproducers, StateBlocksAndPresets)
 {
-    processor->prepareToPlay (48000.0, 64);
+    processor->prepareToPlay (48000.0, NoteReplay::blockSize);
+    NoteReplay note (*processor);
     for (auto& f : reproducers ("state"))
     {
         juce::MemoryBlock bytes;
         ASSERT_TRUE (f.loadFileAsData (bytes));
         processor->setStateInformation (bytes.getData(), (int) bytes.getSize());
-        renderANote (*processor, f);
+        note.render (f);
     }
     for (auto& f : reproducers ("preset"))
     {
         const auto copy = state().presetsFolder.getChildFile ("Replay.808Preset");
         ASSERT_TRUE (f.copyFileTo (copy));
         state().loadPreset (copy);
-        renderANote (*processor, f);
+        note.render (f);
     }
 }
 
